The formant tests render every steady vowel at the default formant size. formantSize in VocaliseDesc and the size argument of VowelFormants are never set directly, so a change that made either one do nothing could slip through. Please cover a higher voice. For each of the five vowels, check that size 1.2 puts the second formant 1.2 times higher, and that the rendered sound moves its energy towards that frequency compared with the same vowel at normal size. The existing vowel comparison must keep its pairs, sounds and thresholds.

The vowel comparison test builds its sounds with a local lambda named sound. It takes only a Vowel and calls Vocalise at 120 Hz from start to end, with from and to equal, for half a second and without breath. It leaves formantSize alone, so every vowel is rendered at the default of 1.0. The lookup beside it, VowelFormants(v).hz[1], also uses the default size. That test therefore covers which vowel is spoken, but not how large or small the voice is.

The formant header describes size as the way to get a higher voice: the resonances belong to an adult male, and 1.15 to 1.2 scales them up. Two separate things can go wrong. VowelFormants could return the same table whatever size it receives, or Vocalise could fail to pass formantSize on to its resonances. The hurt cries probably exercise this indirectly, but a failure there would not say which part broke. I want one direct check for each.

The steady vowel is exactly the sound I need, with one extra parameter. I move the lambda out of the test into a helper, SteadyVowel, with a size argument that defaults to 1.0f and goes into formantSize. Copying the Vocalise call into a second test would let the two descriptions drift apart, and the reason for the fixed pitch would have to be explained twice. The vowel list moves next to the helper as kVowels, because both tests walk the same five values.

For the existing comparison nothing changes in substance. SteadyVowel(Vowel::A) describes 120 Hz at both ends, A to A, 0.5 seconds, no breath and a formantSize of 1.0f, which equals the default that the lambda relied on. The loops visit the vowels in the same order, the band is still centred on the vowel's own second formant, and the factor of 1.5 stays where it is.

For the new check I considered reusing that 1.5 factor between different vowels at the larger size. I decide against it, because the margin was chosen for normal voices, and I have no grounds to claim the same number at another size. Comparing a vowel with itself at two sizes is a better fit. The pitch is 120 Hz in both sounds, so the harmonics sit at the same frequencies and only the resonances differ. Within each sound I divide the level around the raised formant by the level around the plain one. Vocalise normalises by peak, which can leave two sounds at different overall levels, and the ratio cancels that difference.

Suppose a vowel has its second formant at 1000 Hz. At size 1.2, raisedHz should be 1200 Hz, and the first expectation accepts a deviation of up to 1 Hz for rounding. If VowelFormants ignored its size, raisedHz would be 1000 and that expectation would fail by 200 Hz. The larger voice should then be relatively stronger around 1200 Hz and weaker around 1000 Hz than the normal voice, so its ratio is the greater one.

Now suppose VowelFormants is right but Vocalise ignores formantSize. With the present lambda this goes unnoticed, since it never asks for another size. With the new check, SteadyVowel(v, 1.2f) and SteadyVowel(v) would be rendered from the same effective description, their two ratios would be equal, and the strict EXPECT_GT would fail. A demand for a fixed factor would add little to that, and it would tie the test to the sharpness of the filters, so I only require the ratio to be greater.

I use 1.2 because it is the top of the range the header suggests and gives the clearest shift within it. All five vowels take part, and each has its letter in the trace so that a failure names the vowel. The opening comment also needs an update: it should mention formant size among the things measured, and it should limit the remark about taking signals by value to the helpers that measure one, because SteadyVowel produces a signal and takes none.

@@ -1,8 +1,9 @@
 /*
  * Checks synthesised voices by comparing energy in chosen frequency bands. Vowels are told apart
- * by their second formant, a glide by its first and last parts, and the hurt cries by length,
- * level and share of high frequencies. The filters work in place, so the helpers take signals by
- * value and leave the caller's sound intact.
+ * by their second formant, a formant size by how it moves that formant, a glide by its first and
+ * last parts, and the hurt cries by length, level and share of high frequencies. The filters work
+ * in place, so the helpers that measure a signal take it by value and leave the caller's sound
+ * intact.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,23 @@
     return Rms(s);
 }
 
+constexpr Vowel kVowels[] = {Vowel::A, Vowel::E, Vowel::I, Vowel::O, Vowel::U};
+
+// One vowel held at a fixed pitch, by a voice of the given formant size.
+Signal SteadyVowel(Vowel v, float size = 1.0f) {
+    // Pitch and vowel are the same at both ends, so nothing glides and the band level describes
+    // one vowel only.
+    return Vocalise({.startHz = 120, .endHz = 120, .from = v, .to = v, .seconds = 0.5f,
+                     .formantSize = size, .breath = 0.0f});
+}
+
 TEST(SynthFormant, AVowelResonatesAtItsSecondFormantWhereOthersDoNot) {
-    const Vowel vowels[] = {Vowel::A, Vowel::E, Vowel::I, Vowel::O, Vowel::U};
-    auto sound = [](Vowel v) {
-        // Pitch and vowel are the same at both ends, so nothing glides and the band level
-        // describes one vowel only.
-        return Vocalise({.startHz = 120, .endHz = 120, .from = v, .to = v, .seconds = 0.5f, .breath = 0.0f});
-    };
     int compared = 0;
-    for (Vowel v : vowels) {
+    for (Vowel v : kVowels) {
         // Formants are indexed from zero, so this is the second one.
         const float hz = VowelFormants(v).hz[1];
-        const float own = BandLevel(sound(v), hz);
-        for (Vowel other : vowels) {
+        const float own = BandLevel(SteadyVowel(v), hz);
+        for (Vowel other : kVowels) {
             // Only against vowels with no resonance of their own near that frequency.
             bool near = false;
             for (float f : VowelFormants(other).hz) near |= std::fabs(f - hz) < 300.0f;
@@ -42,13 +47,30 @@
             // The enum value indexes the letters, so A, E, I, O and U must keep the values 0 to 4
             // in that order.
             SCOPED_TRACE(std::string("vowel ") + "AEIOU"[static_cast<int>(v)] + " vs " + "AEIOU"[static_cast<int>(other)]);
-            EXPECT_GT(own, 1.5f * BandLevel(sound(other), hz));
+            EXPECT_GT(own, 1.5f * BandLevel(SteadyVowel(other), hz));
             ++compared;
         }
     }
     // Five vowels give at most 20 ordered pairs. Without this floor the test could pass by
     // skipping nearly all of them.
     EXPECT_GE(compared, 8);
+}
+
+TEST(SynthFormant, ALargerFormantSizeRaisesTheSecondFormant) {
+    // The top of the range that formant.h suggests for a higher voice.
+    constexpr float kSize = 1.2f;
+    for (Vowel v : kVowels) {
+        SCOPED_TRACE(std::string("vowel ") + "AEIOU"[static_cast<int>(v)]);
+        const float plainHz = VowelFormants(v).hz[1];
+        const float raisedHz = VowelFormants(v, kSize).hz[1];
+        EXPECT_NEAR(raisedHz, kSize * plainHz, 1.0f);
+        // Both voices have the same pitch and so the same harmonics; only the resonances differ.
+        // The ratio within one sound cancels any difference in overall loudness.
+        auto raisedShare = [&](const Signal& s) {
+            return BandLevel(s, raisedHz) / BandLevel(s, plainHz);
+        };
+        EXPECT_GT(raisedShare(SteadyVowel(v, kSize)), raisedShare(SteadyVowel(v)));
+    }
 }
 
 TEST(SynthFormant, AGlideEndsOnTheSecondVowel) {
